The benchmarks time a dynaset from its beginning, but none of them times going straight to its end, as a grid does when the user drags the scroll bar down. MoveLast is meant to do this without reading every key, so a slowdown there would go unnoticed. Measure the jump and the reading of the last 50 rows, for both sources and both book sizes, with a raw SQLite pass for comparison.

Both registrations at the end run BM_RecordSetAgainstRawSqlite, once over Sources[0] and once over Sources[1], with 100000 and 1000000 shipments. Neither gives a figure for MoveLast. The Recordset header promises that MoveLast counts the records and reads the last ones without reading every key. If a change made it fall back to reading all of them, results would stay correct and only the time would grow. A benchmark is the natural place to catch that.

I write a second benchmark function rather than more timings in the existing one. BM_RecordSetAgainstRawSqlite ends by reporting heap_bytes_per_row, so it measures memory as well as time, and another open set inside it could disturb those figures. A separate function gets its own database connection and can be selected alone with the benchmark filter. The existing names and counters stay as they are, so earlier results remain comparable.

The new function takes two timings from one set. The first covers opening the dynaset, MoveLast and reading that record. The second walks back with MovePrevious over at most 50 rows, starting with the last one. Using one set separates the cost of the jump from the cost of reading rows by key backwards. Two fresh sets would each pay for the jump, and the second would also find a warmer page cache. The raw pass runs first and reads every row, so it does more work than the jump. It serves as a yardstick for the size of the book, and the comment says that no target is set. As an example of the arithmetic, a raw pass of 2 s and a jump of 0.1 s give last_vs_raw 0.05, while a jump that reads every key would push the ratio up towards that of a full walk.

Small results need some care. A set of 30 records stops the backward loop after 30 rows, because MovePrevious then leaves the set before its first record and IsBOF ends the loop. The current shipments depend on the day, so that set could be empty. MoveLast would then probably raise the engine's "no current record" error, so the first timing returns early when IsEOF is true right after opening. In that case last_ms is only the cost of opening. The backward loop should read nothing, since an empty set probably reports IsBOF as well. The rows counter, which comes from the raw pass, shows 0 and explains such a figure.

The registrations repeat the settings of the existing ones: the same two sizes, one iteration, five repetitions and aggregates only. The median is therefore read in the same way. There is no pass or fail check to pin down here. What matters when reading the output is that last_ms grows much more slowly than raw_ms between the two sizes, and that back50_ms hardly depends on the size at all.

@@ -143,6 +143,40 @@
     state.counters["heap_bytes_per_row"] = double(heapPerRow);
 }
 
+// Going straight to the end of a dynaset, as a grid does when its scroll bar is dragged down:
+// MoveLast counts the records and reads the last ones, not every key. No target is set for
+// it; the raw pass over every row shows what the size of the book costs.
+void BM_GoToLastRecord(benchmark::State& state, const Source& source)
+{
+    const QString path = bench::shipmentBook(int(state.range(0)));
+    engine::DBEngine dbEngine;
+    auto db = dbEngine.OpenDatabase(path);
+
+    double raw = 0, last = 0, back50 = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        raw = rawPass(path, *db, source, &rows);
+        std::shared_ptr<engine::Recordset> rs;
+        last = seconds([&] {
+            rs = open(*db, source);
+            if (rs->IsEOF())
+                return;   // no records: there is no last one to go to
+            rs->MoveLast();
+            readCurrent(*rs);
+        });
+        // The last 50 rows, last to first, in the same set: the jump is not paid again.
+        back50 = seconds([&] {
+            for (int i = 0; i < 50 && !rs->IsBOF(); ++i, rs->MovePrevious())
+                readCurrent(*rs);
+        });
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["raw_ms"] = raw * 1000;
+    state.counters["last_ms"] = last * 1000;
+    state.counters["back50_ms"] = back50 * 1000;
+    state.counters["last_vs_raw"] = last / raw;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_RecordSetAgainstRawSqlite, view, Sources[0])
@@ -150,4 +184,9 @@
 BENCHMARK_CAPTURE(BM_RecordSetAgainstRawSqlite, current, Sources[1])
     ->Arg(100000)->Arg(1000000)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_GoToLastRecord, view, Sources[0])
+    ->Arg(100000)->Arg(1000000)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GoToLastRecord, current, Sources[1])
+    ->Arg(100000)->Arg(1000000)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
